The embedded sampling tests only start the watcher with a sampling period of zero or below, so nothing there checks that a positive one takes precedence over the periods of the watched keys. Please cover that, because the models rely on this documented behaviour.

The contract of startWatcher() has two modes. With a samplingPeriod of 0, each key is sampled at the period of its own watchKey(). With any other value, sampling happens every samplingPeriod milliseconds, and the documentation of EmbeddedLink says the same for data keys. The slots around keysOfSeveralPeriodsShareTheTimeStampsThatTheyHaveInCommon() are about keys sampled together, about keys of several periods, and about appended samples. None of their names speaks of a period that the watcher imposes, and the other cases probably pass 0 or -1. A service that ignored a positive samplingPeriod would therefore probably go unnoticed here.

I add one slot next to the case for several periods, because it is the counterpart of that case. It watches data with hoursMs and otherData with 5, then calls startWatcher(100, 20). The two key periods lie on opposite sides of the watcher's 20 ms on purpose. With only the long one, a service that took the shorter of the two periods would still pass. With only the short one, the test would have to judge how fast samples arrive, and that depends on the load of the machine.

The values show what the case tells apart. If the keys kept their own periods, data would be due again only after 9999990 ms, far beyond the 60000 ms of timeoutMs, so the wait for ten samples would fail. If the shorter period won, data would be sampled every 20 ms and otherData every 5 ms, so otherData would have stamps that data lacks and the QCOMPARE would fail. With the documented behaviour, both keys are sampled at the same ticks, and their lists of stamps are equal.

Comparing the lists also avoids a check against the clock. A tick that a busy event loop misses should be missing for both keys alike, so a slow machine only delays the tenth sample. Both keys get a value before the watcher starts, so neither list should begin later than the other. I leave setSamplingPeriod() out, since changing the period of a running watcher is a separate question.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void keysThatAreSampledTogetherShareATimeStamp();
     void keysOfSeveralPeriodsShareTheTimeStampsThatTheyHaveInCommon();
+    void theSamplingPeriodOfTheWatcherReplacesThoseOfTheKeys();
     void everyAppendedSampleIsDeliveredOnce();
     void aWatcherThatStartsLaterSamplesTheNewestAppendedSample();
     void ticksThatABusyEventLoopMissesAreCounted();
@@ -68,6 +69,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.stamps.value(otherData).size() >= 10, timeoutMs);
     for (const double stamp : session.stamps.value(otherData))
         QVERIFY(session.stamps.value(data).contains(stamp));
+}
+
+// One key has a far longer period than the watcher, the other a shorter one. At its own period,
+// data would not get ten samples before the timeout; at its own, otherData would have stamps that
+// data lacks.
+void TestEmbeddedSampling::theSamplingPeriodOfTheWatcherReplacesThoseOfTheKeys()
+{
+    EmbeddedSession session;
+    QVERIFY(session.isConnected);
+    session.memory->setData(data, 1);
+    session.memory->setData(otherData, 2);
+    session.service->watchKey(data, hoursMs);
+    session.service->watchKey(otherData, 5);
+
+    session.service->startWatcher(100, 20);
+
+    QTRY_VERIFY_WITH_TIMEOUT(session.stamps.value(data).size() >= 10, timeoutMs);
+    QCOMPARE(session.stamps.value(otherData), session.stamps.value(data));
 }
 
 // The first appended sample is delivered before the next 1000 are appended; all 1001 must then
